The date and time tests cover calendar arithmetic, day counts, the two text formats and a frozen clock, but several documented promises have no check. These are converting Unix times to local time, moving a frozen clock on, the date of a moment, the parts of a time span longer than a day or below zero, and the offset around the October clock change.

Please extend the tests to cover these, including both 2026 clock changes, where mistakes are easiest to make. Existing checks must stay, and results must not depend on the machine's time zone.

The opening comment of these tests says what they cover: calendar arithmetic, counting days, two text formats and a frozen clock. The date_time.h header promises more than that. It has FromUnixTime, Date, Clock::Advance and Clock::frozen, and it states that the components of a negative TimeSpan are all negative. A regression in any of those would leave the present tests green, so I want checks that follow directly from what the header says.

The hardest of these is FromUnixTime, because it is the step from a UTC moment to a wall-clock reading. An error there probably shows up only near a daylight-saving change. Two moments matter in 2026, and both fall at 01:00 UTC: 29 March, which is 1774746000 seconds after the epoch, and 25 October, which is 1792890000. I put them in the fixture as kSpringChange and kAutumnChange with a comment giving the local effect, so that the tests can say "one second before the change" instead of repeating ten-digit numbers. They are of type int64_t, so I include cstdint directly.

In spring the expected values follow from the zone rules. At 1774745999 the local clock is still one hour ahead of UTC and reads 01:59:59. One second later the offset is two hours and the clock reads 03:00:00. A conversion that applied one fixed offset for the whole day would get one of those two readings wrong, so checking both sides is worth more than checking a random date in June.

Autumn has a subtler consequence. At 1792889999 the clock reads 02:59:59 in summer time, and at 1792890000 it reads 02:00:00 in winter time. The moment 3600 seconds before the change also reads 02:00:00. A DateTime holds only the wall-clock reading, so these two moments compare equal although they are an hour apart. That may surprise a reader, so I want it pinned in a test with a comment, as intended behaviour and not an accident.

I also check FromUnixTime(0), which is 01:00 on 1 January 1970 in this zone, and the same moment with 1234567 sub-second ticks. Zero is easy to verify by hand, and the second call shows that the fraction reaches the result. I leave out moments before the epoch, because the header says nothing specific about them and I would be guessing at an expectation.

The calendar test needs one comment mended. It says that adding a plain 24 hours to midnight on 29 March would give 01:00 on the 30th. That is true of 24 elapsed hours, but not of AddHours, which the header defines as wall-clock arithmetic through the same addition as AddDays. AddHours(24) therefore gives midnight on the 30th. I reword the comment to speak of elapsed hours and add the AddHours(24) check, so that the two statements cannot be confused again.

The same test checks offsets only around the spring change, where they go from 60 to 120 minutes. The mirror case belongs next to it. Midnight on 25 October comes before the change, so its offset is still 120, and midnight on the 26th gives 60. Adding 24 hours to the first midnight must land exactly on the second, even though 25 hours really pass.

For the parts of a DateTime I use one reading with a different value in every field: 2026, 3, 29, 14, 3, 5 and 1234567 ticks. The only repeat is the 3 shared by month and minute. Date must return midnight of the same day. I add the last tick of 2026 as a boundary, because its Date is still 31 December, while adding a TimeSpan of one tick gives 1 January 2027. The default DateTime is documented as the start of 1970, and one line covers that.

The day-count table has a weak spot in autumn. Its October row goes from midnight on the 25th to midnight on the 26th, which is 25 hours, and 25 divided by 24 gives 1 in integer arithmetic. An implementation counting elapsed time would therefore pass that row. A row from 00:00 to 23:59 on the 25th separates the two approaches: 24 hours and 59 minutes elapse, so dividing gives 1, while the calendar answer is 0. I also add a row across 29 February 2028, which must give 2.

The loop currently checks each pair in one direction only. The header says that the count is negative when the second date is earlier, so swapping the arguments must negate the result. For the 368-day row the present loop compares 368 once, and the new loop also expects -368 for the reversed pair. I prefer this to listing mirrored rows, because it applies to every row without making the table longer. The new rows go above the 368-day one, because another comment probably still refers to the last row by position.

The round-trip parser converts UTC to local time too, and the check beside my new ones covers only a January moment, where 12:00 UTC is 13:00 local. I add 00:59:59 and 01:00:00 UTC on 29 March and compare them with FromUnixTime at the matching seconds. That ties the two conversion paths together: if one of them used the wrong offset at the change, the comparison would fail.

For TimeSpan I build one day, two hours, three minutes and four seconds from the four factory functions. The span must split back into 1, 2, 3 and 4, and its negation into -1, -2, -3 and -4. The sign matters because a countdown that has run out gives a negative span. Flooring division would produce -2 days with positive remainders, which is exactly what the header rules out. The fractional inputs I use, such as 1.5 days, convert to whole ticks, so the checks do not rely on how rounding is done.

Clock::Advance needs two cases. On a running clock it does nothing, so I advance by 3650 days and require that Now has moved by less than that. Comparing for exact equality would be wrong, since real time passes between the two calls. On a clock frozen two seconds before the new year, one second leaves Today at 31 December 2026, and the next second makes both Now and Today midnight on 1 January 2027.

The clock test starts with Clock::Unfreeze, so it does not depend on the state another suite in the same process may have left, and it checks frozen before, during and after. I considered a separate fixture for the clock, but the tests share the same process-wide state and need the same cleanup, so the existing fixture is the right home. The opening comment then has to name the Unix times and countdowns as well, and that is the remaining text to keep true.

@@ -2,11 +2,13 @@
  * Checks DateTime, TimeSpan and Clock against fixed dates in one known time zone. The fixture
  * swaps the process's TZ for Central European rules before a test and puts the old value back
  * afterwards, so expected offsets and day lengths don't depend on the machine. The tests then
- * cover calendar arithmetic, counting days, two text formats and a frozen clock. TZ and the frozen
- * clock are process-wide state, which is why the fixture's teardown resets both.
+ * cover calendar arithmetic, counting days, Unix times, two text formats, countdowns and a frozen
+ * clock. TZ and the frozen clock are process-wide state, which is why the fixture's teardown resets
+ * both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,18 +38,27 @@
         tzset();
         Clock::Unfreeze();
     }
+    // The two clock changes of 2026 in seconds since the Unix epoch. Both happen at 01:00 UTC.
+    static constexpr int64_t kSpringChange = 1774746000;  // 29 March, 02:00 becomes 03:00
+    static constexpr int64_t kAutumnChange = 1792890000;  // 25 October, 03:00 becomes 02:00
     std::optional<std::string> saved_;
 };
 
 TEST_F(DateTimeTest, AddingDaysFollowsTheCalendarAcrossDaylightSaving) {
-    // Adding a plain 24 hours to this midnight would give 01:00 on the 30th, because 02:00 to
-    // 03:00 is skipped.
+    // Once 24 hours have really passed after this midnight it is 01:00 on the 30th, because 02:00
+    // to 03:00 is skipped. Wall-clock arithmetic ignores the skip, for hours as well as for days.
     DateTime before = DateTime::Local(2026, 3, 29);  // 23 hours long
     EXPECT_EQ(before.AddDays(1), DateTime::Local(2026, 3, 30));
     EXPECT_EQ(before.AddDays(-1), DateTime::Local(2026, 3, 28));
     // Midnight comes before the 02:00 change, so the day still starts on winter time.
     EXPECT_EQ(before.UtcOffsetMinutes(), 60);
     EXPECT_EQ(before.AddDays(1).UtcOffsetMinutes(), 120);
+    EXPECT_EQ(before.AddHours(24), before.AddDays(1));
+    // The 25-hour day starts on summer time and the day after it on winter time.
+    DateTime autumn = DateTime::Local(2026, 10, 25);
+    EXPECT_EQ(autumn.AddHours(24), DateTime::Local(2026, 10, 26));
+    EXPECT_EQ(autumn.UtcOffsetMinutes(), 120);
+    EXPECT_EQ(autumn.AddDays(1).UtcOffsetMinutes(), 60);
     EXPECT_EQ(DateTime::Local(2026, 12, 31).AddDays(1), DateTime::Local(2027, 1, 1));
     EXPECT_EQ(DateTime::Local(2028, 2, 28).AddDays(1).day(), 29);  // leap year
     // Out-of-range parts roll over: month 13 becomes January of the next year and day 32 of
@@ -56,6 +67,23 @@
     EXPECT_EQ(DateTime::Local(2026, 1, 32), DateTime::Local(2026, 2, 1));
     EXPECT_EQ(DateTime::Local(2026, 3, 1, 10).AddHours(3).hour(), 13);
     EXPECT_LT(DateTime::Local(2026, 3, 1), DateTime::Local(2026, 3, 1, 0, 0, 1));
+}
+
+TEST_F(DateTimeTest, PartsAndDateComeFromTheWallClockReading) {
+    DateTime t = DateTime::Local(2026, 3, 29, 14, 3, 5, 1234567);
+    EXPECT_EQ(t.year(), 2026);
+    EXPECT_EQ(t.month(), 3);
+    EXPECT_EQ(t.day(), 29);
+    EXPECT_EQ(t.hour(), 14);
+    EXPECT_EQ(t.minute(), 3);
+    EXPECT_EQ(t.second(), 5);
+    EXPECT_EQ(t.subSecondTicks(), 1234567);
+    EXPECT_EQ(t.Date(), DateTime::Local(2026, 3, 29));
+    // The last tick of the year still belongs to 31 December.
+    DateTime lastTick = DateTime::Local(2026, 12, 31, 23, 59, 59, 9999999);
+    EXPECT_EQ(lastTick.Date(), DateTime::Local(2026, 12, 31));
+    EXPECT_EQ(lastTick + TimeSpan(1), DateTime::Local(2027, 1, 1));
+    EXPECT_EQ(DateTime(), DateTime::Local(1970, 1, 1));
 }
 
 TEST_F(DateTimeTest, DaysBetweenCountsCalendarDaysNotElapsedHours) {
@@ -71,10 +99,26 @@
         {DateTime::Local(2026, 3, 28, 23, 59), DateTime::Local(2026, 3, 29, 0, 1), 1},  // minutes apart
         {DateTime::Local(2026, 3, 28, 0, 1), DateTime::Local(2026, 3, 28, 23, 59), 0},
         {DateTime::Local(2026, 4, 2), DateTime::Local(2026, 3, 30), -3},
+        {DateTime::Local(2026, 10, 25), DateTime::Local(2026, 10, 25, 23, 59), 0},  // 24 h 59 min apart
+        {DateTime::Local(2028, 2, 28), DateTime::Local(2028, 3, 1), 2},             // over a leap day
         {DateTime::Local(2025, 12, 30), DateTime::Local(2027, 1, 2), 368},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << c.a.ToStoredText() << " to " << c.b.ToStoredText();
+        EXPECT_EQ(DaysBetween(c.b, c.a), -c.days) << c.b.ToStoredText() << " to " << c.a.ToStoredText();
+    }
+}
+
+TEST_F(DateTimeTest, UnixTimeBecomesTheLocalReadingOnBothSidesOfAChange) {
+    EXPECT_EQ(DateTime::FromUnixTime(0), DateTime::Local(1970, 1, 1, 1));
+    EXPECT_EQ(DateTime::FromUnixTime(0, 1234567), DateTime::Local(1970, 1, 1, 1, 0, 0, 1234567));
+    EXPECT_EQ(DateTime::FromUnixTime(kSpringChange - 1), DateTime::Local(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixTime(kSpringChange), DateTime::Local(2026, 3, 29, 3));
+    EXPECT_EQ(DateTime::FromUnixTime(kAutumnChange - 1), DateTime::Local(2026, 10, 25, 2, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixTime(kAutumnChange), DateTime::Local(2026, 10, 25, 2));
+    // 02:00 to 03:00 happens twice that night. A DateTime holds only the reading, so two moments
+    // an hour apart compare equal.
+    EXPECT_EQ(DateTime::FromUnixTime(kAutumnChange - 3600), DateTime::FromUnixTime(kAutumnChange));
 }
 
 TEST_F(DateTimeTest, RoundTripFormatHasSevenDigitsAndTheLocalOffset) {
@@ -85,6 +129,11 @@
     EXPECT_EQ(DateTime::ParseRoundTrip(summer.ToRoundTrip()), summer);
     // Another offset, or UTC, comes back as the same moment in local time.
     EXPECT_EQ(DateTime::ParseRoundTrip("2026-01-10T12:00:00.0000000Z"), DateTime::Local(2026, 1, 10, 13));
+    // The local offset is the one in force at that moment, right up to the clock change.
+    EXPECT_EQ(DateTime::ParseRoundTrip("2026-03-29T00:59:59.0000000Z"),
+              DateTime::FromUnixTime(kSpringChange - 1));
+    EXPECT_EQ(DateTime::ParseRoundTrip("2026-03-29T01:00:00.0000000Z"),
+              DateTime::FromUnixTime(kSpringChange));
     // A short fraction is scaled up, so .5 is 5000000 units. 12:00 at -05:00 is 17:00 UTC, which
     // is 18:00 in winter time here.
     EXPECT_EQ(DateTime::ParseRoundTrip("2026-01-10T12:00:00.5-05:00"),
@@ -127,5 +176,38 @@
     EXPECT_GT(DateTime::Now().year(), 2020);
 }
 
+TEST_F(DateTimeTest, TimeSpanSplitsIntoComponentsOfOneSign) {
+    TimeSpan span = TimeSpan::FromDays(1) + TimeSpan::FromHours(2) + TimeSpan::FromMinutes(3) +
+                    TimeSpan::FromSeconds(4);
+    EXPECT_EQ(span.days(), 1);
+    EXPECT_EQ(span.hours(), 2);
+    EXPECT_EQ(span.minutes(), 3);
+    EXPECT_EQ(span.seconds(), 4);
+    EXPECT_EQ((-span).days(), -1);
+    EXPECT_EQ((-span).hours(), -2);
+    EXPECT_EQ((-span).minutes(), -3);
+    EXPECT_EQ((-span).seconds(), -4);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromDays(1.5).totalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).totalDays(), 1.5);
+}
+
+TEST_F(DateTimeTest, AdvanceMovesOnlyAFrozenClock) {
+    Clock::Unfreeze();
+    DateTime start = DateTime::Now();
+    Clock::Advance(TimeSpan::FromDays(3650));
+    EXPECT_FALSE(Clock::frozen());
+    EXPECT_LT(DateTime::Now() - start, TimeSpan::FromDays(3650));
+
+    Clock::Freeze(DateTime::Local(2026, 12, 31, 23, 59, 58));
+    EXPECT_TRUE(Clock::frozen());
+    Clock::Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(DateTime::Today(), DateTime::Local(2026, 12, 31));
+    Clock::Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(DateTime::Now(), DateTime::Local(2027, 1, 1));
+    EXPECT_EQ(DateTime::Today(), DateTime::Local(2027, 1, 1));
+    Clock::Unfreeze();
+    EXPECT_FALSE(Clock::frozen());
+}
+
 }  // namespace
 }  // namespace tb
